The tests for the wizard's log are harder to follow than they need to be. In the planted-names test, each kind of plant is named in a table, but it is made far below in a chain of string comparisons whose last branch takes whatever is left. The two tests that expect a working log repeat the same steps to write files into the temporary directory and wait for the wizard, and one lists log files by hand. Please tidy this so that each plant reads in one place and the shared steps exist once. What the tests check must stay the same.

The planted-names test describes its cases in one place and carries them out in another. The `plants` table holds only `what` and `dir`, and the inner loop then compares `plant.dir` with "symlink", "dangling", "hardlink", "fifo" and "directory" to decide which system call to make. To learn what the "dangling link" case does, I have to read the table, find the matching branch and check that the two strings agree.

The final `else` is the weakest point of that chain. It is meant for "foreign", but it accepts any `dir` that no earlier branch names. If somebody adds a seventh entry, or misspells "fifo" in the table, the test still compiles and plants another user's file under the wrong label. The test would then claim to cover a kind of plant that it never makes.

The other problem is plain repetition. `platform::JoinPath(tmp_.Path(), ...)` is spelled out for both victim files, for the planted later names, for the names of the same second and for the reads that follow. Two tests also write a list of files in a loop with mode 0644. Both then call `Start`, assert on the port and wait up to `5s` for "listening on".

`SecurityTest` is only an alias of `WizardTest` today, so these steps have no natural home in this file. I make it a small fixture derived from `WizardTest`, which already provides `tmp_` and `Start` as protected members. The test names stay as they are, because `TEST_F` still receives `SecurityTest`. I do not put the helpers into `WizardTest` itself, because writing planted log names is the business of these tests and other tests probably have no use for it.

The fixture gets three members. `InTmp` returns the path of a name in the test's temporary directory. `WriteInTmp` writes one text to a list of names there and returns an `AssertionResult`. `StartListening` starts the program and returns it once its output holds "listening on".

The return types matter, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With `WriteInTmp` returning a result, the caller wraps it in `ASSERT_TRUE`, and the test stops at the first file that cannot be written, as it does now. The failure also carries the message of the `Status`, which names the path and the cause. `StartListening` reports the failure, returns null, and the caller's `ASSERT_TRUE(w)` ends the test before anything uses the pointer.

`StartListening` keeps both conditions of the present code. It asks for `w->Port() > 0` first and waits for the output only after that, so a program that never came up does not cost a further five seconds. `Start` already reports a missing port with both output streams, so the extra failure text only needs to show the standard output. The start in the planted-names test stays a plain `Start`, because it passes its own `tmpDir` and its comment says that the wizard runs there without a log.

For the plants, I give each table entry a `make` function that takes the path and returns whether the plant was made. The label, the directory and the system call then stand together, and there is no fallback branch to land in by accident. An enum with a `switch` would also remove the fallback, but it would keep the description and the action apart. Plain function pointers do not suffice, because three of the entries need `victim` or `hardVictim`; therefore I use `std::function` with capturing lambdas and include `<functional>`.

As an example, take the entry with `dir` "dangling" and the name `VELMO-Agent_20300101_120000.log`. The present loop fails the comparison with "symlink", matches "dangling" and links the name to the path of `victim.txt` with ".new" appended. The new loop calls that entry's `make` with the same path, and the lambda makes the same `symlink` call. With an entry whose `dir` is misspelled "fifoo", the present chain falls through to the `else` and writes "theirs\n", whereas the new table still creates a FIFO, only in a directory with an odd name.

The skip for users other than root needs care. `GTEST_SKIP` returns from the function it stands in, so inside a lambda that returns `bool` it would not even compile, and in a void helper it would not end the test. I therefore keep it in the test body, at the top of the loop, for the "foreign" entry. That entry is the last in the table, so the five other kinds are still exercised before the skip. The one difference is that the skip now comes before the directory and a first file with "theirs\n" are created, and neither was used for anything once the test had skipped.

The pruning test walks `platform::ListDir` and collects the names that start with "VELMO-Agent_". `EntriesStartingWith` in the shared test support does exactly that, so I call it instead. It returns an empty list when the directory cannot be listed, which means that the separate `ASSERT_TRUE(entries)` goes away. I have to be sure that this does not loosen the test.

It does not, and the values show why. With eleven logs, both versions see a size of 11, sleep for 20ms and look again; with ten, both leave the loop. If the listing fails, the present code stops at `ASSERT_TRUE(entries)`. The new code gets 0 names, leaves the loop because 0 is at most 10, and then fails at `ASSERT_EQ(logs.size(), 10u)`. The test fails in both cases, and only the wording of the failure differs.

The planted names themselves do not change. For `i` equal to 0 the format still yields `VELMO-Agent_99990001_000000.log`, and the file still holds "planted\n" with mode 0644. The only shift is that all ten names are collected first and then written together, which is still before the wizard starts. In the test of the same second, the files are likewise in place before the start, so the wizard finds the same directory as before.

No new test case is called for, since the wizard's behaviour is not touched and these are the tests themselves. What has to hold is that each assertion about the victims, the surviving logs and the appended text stays as strict as it is. It is worth running the planted-names test both as root and as an ordinary user, because only root gets past the skip and reaches the `chown` call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,7 +27,30 @@
 
 using namespace std::chrono_literals;
 
-using SecurityTest = WizardTest;
+class SecurityTest : public WizardTest {
+ protected:
+  // The path of name in the test's temporary directory.
+  std::string InTmp(const std::string& name) const { return platform::JoinPath(tmp_.Path(), name); }
+
+  // Writes a file holding text under each of the names in the test's
+  // temporary directory; stops at the first that cannot be written.
+  ::testing::AssertionResult WriteInTmp(const std::vector<std::string>& names, std::string_view text) const {
+    for (const auto& name : names) {
+      const auto written = platform::WriteWholeFile(InTmp(name), text, 0644);
+      if (!written) return ::testing::AssertionFailure() << written.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program and waits until its output says that it is listening;
+  // null, after reporting a test failure, when it does not say so in time.
+  std::unique_ptr<WizardProcess> StartListening() {
+    auto w = Start();
+    if (w->Port() > 0 && w->WaitForOutput("listening on", 5s)) return w;
+    ADD_FAILURE() << "the wizard did not say that it is listening; stdout: " << w->Stdout();
+    return nullptr;
+  }
+};
 
 // The log file names the wizard may choose when started within the next
 // seconds (its name carries the local time of the start, to the second): ten,
@@ -105,38 +129,38 @@
 #ifdef _WIN32
   VELMO_SKIP_ON_WINDOWS("plants symbolic and hard links, a FIFO and another user's file with POSIX calls");
 #else
-  const std::string victim = platform::JoinPath(tmp_.Path(), "victim.txt");
-  const std::string hardVictim = platform::JoinPath(tmp_.Path(), "hard-victim.txt");
-  ASSERT_TRUE(platform::WriteWholeFile(victim, "precious\n", 0644));
-  ASSERT_TRUE(platform::WriteWholeFile(hardVictim, "precious\n", 0644));
+  const std::string victim = InTmp("victim.txt");
+  const std::string hardVictim = InTmp("hard-victim.txt");
+  ASSERT_TRUE(WriteInTmp({"victim.txt", "hard-victim.txt"}, "precious\n"));
   struct Plant {
     std::string what;
     std::string dir;
-  };
-  const Plant plants[] = {{"symbolic link", "symlink"}, {"dangling link", "dangling"}, {"hard link", "hardlink"},
-                          {"FIFO", "fifo"}, {"directory", "directory"}, {"another user's file", "foreign"}};
+    std::function<bool(const std::string& path)> make;  // plants it at path; false on failure
+  };
+  const Plant plants[] = {
+      {"symbolic link", "symlink",
+       [&](const std::string& path) { return ::symlink(victim.c_str(), path.c_str()) == 0; }},
+      {"dangling link", "dangling",
+       [&](const std::string& path) { return ::symlink((victim + ".new").c_str(), path.c_str()) == 0; }},
+      {"hard link", "hardlink",
+       [&](const std::string& path) { return ::link(hardVictim.c_str(), path.c_str()) == 0; }},
+      {"FIFO", "fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }},
+      {"directory", "directory",
+       [](const std::string& path) { return platform::MakeDirs(path, 0755).has_value(); }},
+      {"another user's file", "foreign",
+       [](const std::string& path) {
+         return platform::WriteWholeFile(path, "theirs\n", 0666).has_value() &&
+                ::chown(path.c_str(), 65534, 65534) == 0;
+       }},
+  };
   for (const auto& plant : plants) {
     SCOPED_TRACE(plant.what);
-    const std::string dir = platform::JoinPath(tmp_.Path(), plant.dir);
+    if (plant.dir == "foreign" && ::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    const std::string dir = InTmp(plant.dir);
     ASSERT_TRUE(platform::MakeDirs(dir, 0755));
     const auto names = UpcomingLogNames();
     for (const auto& name : names) {
-      const std::string path = platform::JoinPath(dir, name);
-      if (plant.dir == "symlink") {
-        ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-      } else if (plant.dir == "dangling") {
-        ASSERT_EQ(::symlink((victim + ".new").c_str(), path.c_str()), 0);
-      } else if (plant.dir == "hardlink") {
-        ASSERT_EQ(::link(hardVictim.c_str(), path.c_str()), 0);
-      } else if (plant.dir == "fifo") {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-      } else if (plant.dir == "directory") {
-        ASSERT_TRUE(platform::MakeDirs(path, 0755));
-      } else {
-        ASSERT_TRUE(platform::WriteWholeFile(path, "theirs\n", 0666));
-        if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-      }
+      ASSERT_TRUE(plant.make(platform::JoinPath(dir, name))) << name;
     }
     // The wizard starts and serves, without a log.
     auto w = Start({.tmpDir = dir});
@@ -165,20 +189,14 @@
   std::vector<std::string> planted;
   for (int i = 0; i < 10; ++i) {
     planted.push_back(fmt::format("VELMO-Agent_9999{:04d}_000000.log", i + 1));
-    ASSERT_TRUE(platform::WriteWholeFile(platform::JoinPath(tmp_.Path(), planted.back()), "planted\n", 0644));
-  }
-  auto w = Start();
-  ASSERT_GT(w->Port(), 0);
-  ASSERT_TRUE(w->WaitForOutput("listening on", 5s));
+  }
+  ASSERT_TRUE(WriteInTmp(planted, "planted\n"));
+  auto w = StartListening();
+  ASSERT_TRUE(w);
   // The pruning has run once eleven logs are down to ten.
   std::vector<std::string> logs;
   for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    logs.clear();
-    const auto entries = platform::ListDir(tmp_.Path());
-    ASSERT_TRUE(entries);
-    for (const auto& e : *entries) {
-      if (e.name.starts_with("VELMO-Agent_")) logs.push_back(e.name);
-    }
+    logs = EntriesStartingWith(tmp_.Path(), "VELMO-Agent_");
     if (logs.size() <= 10) break;
     std::this_thread::sleep_for(20ms);
   }
@@ -186,22 +204,18 @@
   ASSERT_EQ(logs.size(), 10u);
   EXPECT_EQ(std::vector<std::string>(logs.begin() + 1, logs.end()),
             std::vector<std::string>(planted.begin() + 1, planted.end()));
-  EXPECT_NE(ReadFile(platform::JoinPath(tmp_.Path(), logs[0])).find("] [INFO] setup wizard listening on "),
-            std::string::npos)
+  EXPECT_NE(ReadFile(InTmp(logs[0])).find("] [INFO] setup wizard listening on "), std::string::npos)
       << logs[0];
 }
 
 TEST_F(SecurityTest, TheLogAppendsToTheOperatorsOwnFileOfTheSameSecond) {
   const auto names = UpcomingLogNames();
-  for (const auto& name : names) {
-    ASSERT_TRUE(platform::WriteWholeFile(platform::JoinPath(tmp_.Path(), name), "earlier start\n", 0644));
-  }
-  auto w = Start();
-  ASSERT_GT(w->Port(), 0);
-  ASSERT_TRUE(w->WaitForOutput("listening on", 5s));
+  ASSERT_TRUE(WriteInTmp(names, "earlier start\n"));
+  auto w = StartListening();
+  ASSERT_TRUE(w);
   int appended = 0;
   for (const auto& name : names) {
-    const std::string log = ReadFile(platform::JoinPath(tmp_.Path(), name));
+    const std::string log = ReadFile(InTmp(name));
     ASSERT_TRUE(log.starts_with("earlier start\n")) << log;
     if (log != "earlier start\n") {
       ++appended;
